The random-box test of the face certificate asks the split triangle for a hit in one way: either side counts, t is unlimited and ties win. A query may also accept the front side alone, limit t, let an equal t lose, or run the plane stage and the edge stage itself. A wrong answer in those cases would pass unnoticed here and could pick the wrong triangle. Please hold the split triangle to the plain test's answer in those cases too, bits included. Also include a small hand-worked case with a triangle that is not certified.

The random-box test runs IntersectionRayTriangle on a ray and a box triangle, and derives `accepted` from its result: kRayFrontAhead or kRayBackAhead. It then makes one CachedHit call on planes[s] and edges[s] and expects the same answer, with t equal and X_split carrying the bits of X. The arguments of that call are fixed at kEitherAhead, INFINITY and true.

Those fixed arguments leave most of the function's contract untested here. CachedHit takes a kind, a limit and a ties_win flag, and promises true exactly when the plain result is of the kind asked for and t passes the limit. With INFINITY as the limit, no finite t is ever too far, so the limit comparison and the tie rule never decide anything. With kEitherAhead, the test cannot notice a front-only query that lets a back hit through.

This matters because kFrontAheadOnly is the kind meant for scene triangles, and a search for the nearest hit probably passes the best t so far as its limit. A mistake in the tie rule would then choose a different triangle among several at equal distance. That is hard to find from a rendered image and easy to find in a unit test.

There is a second route to the same answer. The trianglecache header offers PlaneHit and CachedEdgesPass separately, so that a caller can run the plane stage, keep t_plane and form the point with PlanePoint only once it keeps the hit. The header promises that this gives the t and the point of the split CachedHit. I want the test to compare both routes with the plain test, not only the single call.

The reference has to stay the plain test. I could compare the split CachedHit with the CachedHit that takes a whole CachedTriangle, but the two probably share the plane stage, so a mistake in the limit would appear in both and cancel out. Instead, PlainAnswer states the rule from the plain result and its t: the result must count for the kind, and t must be below the limit, or equal to it when ties win.

The useful limits are those at t and directly beside it. For an accepted hit I take INFINITY, the next float above t, t itself and the next float below t, each with ties winning and losing and for both kinds. The next float above must accept whatever the tie flag says, t itself must follow the flag, and the next float below must refuse. A limit chosen at random would almost never land on equality, so it would leave the tie rule untested.

When the plain test gives neither accepted result, there is no hit distance worth probing, and after a miss t still holds its initial 0. In that case I ask only with the unlimited t, for both kinds and both tie settings, and expect false every time. This also covers a point that the plain test places inside the triangle but behind the ray or too close to its origin.

A concrete example is the triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) and a ray from (0.25, 0.25, 4) along (0, 0, -1). The normal points to +z, N . P0 is 2, the numerator is 2 - 4 = -2 and N . d is -1, so t is 2 and the hit is on the front. The present arguments only establish that this is a hit at 2. With the new checks, limit 2 must accept when ties win and refuse when they lose, and the float just below 2 must refuse in both cases.

If the ray starts at (0.25, 0.25, 0) and runs along (0, 0, 1), t is again 2 but the result is kRayBackAhead. The fixed kEitherAhead call accepts it, which is right. The new checks additionally demand that kFrontAheadOnly refuses it at every limit, in the single call and in the two stages.

I put both examples in a test of their own, with the expected values written out, so that the rule in PlainAnswer is not the only statement of what is right. The same test takes the tilted triangle (0, 0, 0), (1, 0, 0.5), (0, 1, 0), whose normal is (-0.5, 0, 1). Over (0.25, 0.25) its plane has height 0.125, so starting 2 above or 2 below gives t = 2 exactly in float. Its face_axis is -1, so its edges cannot use the certificate's shortcut; the random test requires a certified axis for each of its triangles and never takes that path.

The random test would be weaker than it looks if one side never occurred, so I count the front hits next to plain_hits. Afterwards I expect at least one front hit, and fewer front hits than plain hits, which means that back hits occurred too. I do not set a ratio, because the proportion depends on the probing rays and has no meaning as a requirement. The existing expectation on `sure` stays as it is.

For the form, I prefer helpers that return testing::AssertionResult to a void helper with ASSERT macros. A fatal failure in a void helper only leaves the helper, and the box loop would run on and repeat the message. With a returned result, the ASSERT_TRUE in the loop stops the test and still adds the box, ray and triangle numbers, while the helper names the kind, limit and tie setting that disagreed. The old comparison with unlimited t, including the equality of t and the bits of X, is one of the combinations, so no check is lost.

The cost is modest. A triangle that is not hit is asked four times, and one that is hit is asked sixteen times, each time by both routes; few of the twelve box triangles are hit by any one ray. The random engine is not consulted for any of this, so the boxes and rays remain the same sequence for seed 21. The comment above the random test has to mention the sides and limits, since it describes what the split triangle is held to.

@@ -26,6 +26,51 @@
 
 vertex3f Between(vertex3f a, vertex3f b, float s) {
   return vertex3f{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+// Whether the plain test's result and t are a hit of the kind asked for
+// within the limit.
+bool PlainAnswer(int result, float t, CachedHitKind kind, float limit, bool ties_win) {
+  bool counts = result == kRayFrontAhead || (kind == kEitherAhead && result == kRayBackAhead);
+  return counts && (t < limit || (t == limit && ties_win));
+}
+
+// One query of a split triangle, made in one call and again stage by stage,
+// against the plain test's result, t and X.
+testing::AssertionResult SplitAnswers(const CachedRay& ray, const CachedPlane& plane, const CachedEdges& edges,
+                                      CachedHitKind kind, float limit, bool ties_win, int result, float t,
+                                      vertex3f X) {
+  bool wanted = PlainAnswer(result, t, kind, limit, ties_win);
+  float t_split = 0;
+  vertex3f X_split{0, 0, 0};
+  bool called = CachedHit(ray, plane, edges, kind, limit, ties_win, t_split, X_split);
+  float t_plane = 0;
+  bool staged = PlaneHit(ray, plane, kind, limit, ties_win, t_plane) && CachedEdgesPass(ray, edges, t_plane);
+  bool agrees = called == wanted && staged == wanted;
+  if (agrees && wanted) {
+    agrees = t_split == t && SameBits(X_split, X) && t_plane == t && SameBits(PlanePoint(ray, t_plane), X);
+  }
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << int(kind) << " limit " << limit << " ties_win " << ties_win
+                                     << ": wanted " << wanted << " at " << t << ", one call gives " << called
+                                     << " at " << t_split << ", the stages " << staged << " at " << t_plane;
+}
+
+// SplitAnswers for both kinds and both answers to a tie, with t unlimited
+// and, on a hit, with the limit on t and on the floats next to it.
+testing::AssertionResult SplitAgrees(const CachedRay& ray, const CachedPlane& plane, const CachedEdges& edges,
+                                     int result, float t, vertex3f X) {
+  const float limits[4] = {INFINITY, std::nextafter(t, INFINITY), t, std::nextafter(t, 0.0f)};
+  int limit_count = result == kRayFrontAhead || result == kRayBackAhead ? 4 : 1;
+  for (CachedHitKind kind : {kFrontAheadOnly, kEitherAhead}) {
+    for (int i = 0; i < limit_count; ++i) {
+      for (bool ties_win : {true, false}) {
+        testing::AssertionResult answer = SplitAnswers(ray, plane, edges, kind, limits[i], ties_win, result, t, X);
+        if (!answer) return answer;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A ray of one of the kinds that probe a box: from inside, from a point on a
@@ -62,10 +107,12 @@
 // nothing, but when it says a face is hit the plain test gives result 1 or 2,
 // and a face's two triangles tried together say what each says alone;
 // the split triangle, whose edges are judged the quick way where that
-// decides, gives the plain test's answer with its bits.
+// decides, gives the plain test's answer with its bits, for either side or
+// the front alone and with the limit on t or next to it.
 TEST(FaceCertificate, DecidesBoxFacesAsThePlainTestDoes) {
   std::mt19937 engine(21);
   int plain_hits = 0;
+  int front_hits = 0;
   int sure = 0;
   for (int b = 0; b < 400; ++b) {
     float reach = std::pow(10.0f, Uniform(engine, -1, 5));
@@ -104,14 +151,10 @@
         bool vouched = SurelyHitsFace(r, faces[s]);
         ASSERT_TRUE(accepted || !vouched) << "box " << b << " ray " << n << " triangle " << s;
         // Kept in two parts, the face's edges are judged the quick way.
-        float t_split = 0;
-        vertex3f X_split{0, 0, 0};
-        ASSERT_EQ(CachedHit(r, planes[s], edges[s], kEitherAhead, INFINITY, true, t_split, X_split), accepted)
+        ASSERT_TRUE(SplitAgrees(r, planes[s], edges[s], result, t, X))
             << "box " << b << " ray " << n << " triangle " << s;
-        if (accepted) {
-          ASSERT_TRUE(t_split == t && SameBits(X_split, X)) << "box " << b << " ray " << n;
-        }
         plain_hits += accepted;
+        front_hits += result == kRayFrontAhead;
         sure += vouched;
         vouched_by[s] = vouched;
       }
@@ -126,6 +169,9 @@
   // faces, which the quick test leaves to it; on the others it vouches for
   // nearly every hit away from an edge.
   EXPECT_GT(sure, plain_hits / 3);
+  // The rays met faces from both sides, so asking for the front alone told.
+  EXPECT_GT(front_hits, 0);
+  EXPECT_LT(front_hits, plain_hits);
 }
 
 TEST(FaceCertificate, LeavesTrianglesOffTheAxesUncertified) {
@@ -135,4 +181,31 @@
   EXPECT_EQ(CertifyFace(CacheTriangle(CV_triangle{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}})).axis, 2);
 }
 
+// Worked by hand: the plane point lies over (0.25, 0.25), 2 along the ray,
+// met from the front and then from the back, on a face across z and on a
+// tilted triangle that is not certified.
+TEST(FaceCertificate, SplitTriangleKeepsToTheSideAndLimitAsked) {
+  const CV_triangle triangles[2] = {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}}};
+  const float heights[2] = {2, 0.125f};
+  for (int i = 0; i < 2; ++i) {
+    CachedPlane plane;
+    CachedEdges edges;
+    SplitCachedTriangle(CacheTriangle(triangles[i]), i, plane, edges);
+    EXPECT_EQ(edges.face_axis, i == 0 ? 2 : -1);
+    for (float side : {1.0f, -1.0f}) {
+      vector3f ray{{0.25f, 0.25f, heights[i] + 2 * side}, {0, 0, -side}};
+      CachedRay r = CacheRay(ray);
+      float t = 0;
+      vertex3f X{0, 0, 0};
+      int result = IntersectionRayTriangle(ray, triangles[i], t, X);
+      ASSERT_EQ(result, int(side > 0 ? kRayFrontAhead : kRayBackAhead)) << "triangle " << i;
+      ASSERT_EQ(t, 2.0f) << "triangle " << i;
+      EXPECT_TRUE(SplitAgrees(r, plane, edges, result, t, X)) << "triangle " << i << " side " << side;
+      EXPECT_TRUE(CachedHit(r, plane, edges, kEitherAhead, 2.0f, true, t, X));
+      EXPECT_FALSE(CachedHit(r, plane, edges, kEitherAhead, 2.0f, false, t, X));
+      EXPECT_EQ(CachedHit(r, plane, edges, kFrontAheadOnly, INFINITY, true, t, X), side > 0);
+    }
+  }
+}
+
 }  // namespace
